The capture buttons on the main window have no keys of their own, so starting or stopping a capture means reaching for the mouse or tabbing to the button. That is awkward with your hands on the board. Please let F5 take one sample, F6 start continuous sampling and Esc stop it, each only while its button is available. Hovering over each of these buttons should show its key.

The command buttons are built by `button`, which takes a plain caption and turns auto-default off. Captions such as "Reset" and "Quit" contain no ampersand, so Qt derives no mnemonic from them, and Enter does not trigger a default button either. The only keyboard route is to move the focus to a button and press Space. That is slow for Sample and worst for Stop Samp, which matters most when someone wants a continuous run to end quickly.

I want each key to behave exactly like a press of its button, so I set the shortcut on the `QPushButton` itself. Qt then animates a click, and the key goes through the same `clicked` signal as the mouse. Availability comes for free, because a disabled button ignores its shortcut. The five capture and power buttons start disabled here, so F5, F6 and Esc do nothing until something enables their buttons. Separate `QShortcut` objects or key handling in an event filter would need their own enabled checks, and those could drift away from the button states. Ampersands in the captions would only give Alt combinations, and would change texts that also serve as accessible names.

A small helper, `assignKey`, sets the shortcut and builds the tool tip from the same key, so the hint cannot disagree with what works. Take Esc during a continuous run. With the present lines, `cmdStopSampling` has no shortcut, so Esc does not press it. With the new lines, Esc clicks the enabled Stop Samp button, whose tip reads "Stop continuous sampling (Esc)". If no run is in progress and the button is disabled, Esc still does nothing. Likewise, F5 clicks Sample when it is enabled, and its tip ends in "(F5)".

There are a few edge cases. A button's shortcut repeats while its key is held even though `QPushButton` leaves the button's own auto-repeat off, but `cmdSample_Click` disables Sample while a capture runs, so holding F5 does not queue captures behind the running one. The shortcut applies to the window containing the button, so Esc in a separate dialog keeps its usual meaning there. Qt recomputes a button's shortcut from its caption whenever `setText` is called, which would silently drop the key, so I record that in the helper's comment. I leave Reset and Quit without keys on purpose, because an accidental press there costs more than a stray sample. The power buttons stay as they are too, since they do not start or stop a capture.

A test should show and activate the window, press F5 while Sample is disabled and check that no capture starts, then enable the capture buttons and check that F5 takes one record. It should also press Esc during a continuous run and check that the run ends. Qt delivers the click a short moment after the key, because it animates the press, so these checks have to let the event loop run rather than look immediately.

@@ -233,6 +233,16 @@
 };
 
 namespace {
+
+// Gives a capture button a key of its own and names the key in the button's tool tip. The key
+// clicks the button, so it runs the same handler as the mouse and does nothing while the button
+// is disabled. Qt takes the shortcut from the caption again on every setText, so a button whose
+// caption changes later would need its key assigned again.
+void assignKey(QPushButton* b, Qt::Key key, const QString& tip) {
+    const QKeySequence keys(key);
+    b->setShortcut(keys);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int top) {
     // Every command button uses the same 1095 x 360 twip size. Auto-default is turned off so that
@@ -312,6 +322,13 @@
     Command2 = button(client, "Command2", QStringLiteral("Unused"), 1150, 720);
     cmdReset = button(client, "cmdReset", QStringLiteral("Reset"), 60, 1080);
     cmdQuit = button(client, "cmdQuit", QStringLiteral("Quit"), 1150, 1080);
+    // Captures can be started and stopped from the keyboard, wherever the focus is in the window.
+    // Reset and Quit get no key, so that a stray key press cannot reset the board or end the
+    // program.
+    assignKey(cmdSample, Qt::Key_F5, QStringLiteral("Take one sample record"));
+    assignKey(cmdContSample, Qt::Key_F6, QStringLiteral("Start continuous sampling"));
+    assignKey(cmdStopSampling, Qt::Key_Escape, QStringLiteral("Stop continuous sampling"));
+
     // Reset and Quit are the only buttons left enabled. enableCaptureButtons turns on the others,
     // apart from Stop.
     for (QPushButton* b :
